In the checks' panel, row heights are fitted to the wrapped messages just once, when the panel opens. If the window is later narrowed, long messages are cut off; if widened, rows keep empty space. Rows should keep fitting their messages as column widths change, so users can read each finding before deciding.

The message column is in `QHeaderView::Stretch` mode, so its width follows the width the table has left, and the messages wrap to that width. The row heights, however, are computed by one `QTimer::singleShot(0, ...)` that calls `resizeRowsToContents` when the event loop first runs. Nothing calls it again, so the heights remain those of the first layout. Even the first fit can go stale: if the taller rows bring up a vertical scroll bar, the message column shrinks just after it was measured.

Take a message that wraps to two lines when its column is 500 pixels wide and to four lines at 250. Under the present code the row gets a height of two lines, and it keeps that height when the user narrows the window until the column is 250 pixels wide, so half of the message is cut off. With the change, the new width triggers another fit and the row grows to four lines. Going back to 500 pixels returns it to two lines, where a panel first fitted at 250 pixels would today keep two lines of blank space.

The signal to follow is the horizontal header's `sectionResized`, because it covers every cause of a width change: the window, the scroll bar or the contents. Overriding `resizeEvent` would need a declaration in the header and would miss the scroll bar. I do not want to connect the signal directly to `resizeRowsToContents`, since the header emits it per column, possibly before it has finished its layout. A single-shot timer with interval 0, owned by the table, solves this: restarting it while it is pending merges several signals into one fit. Starting it once at setup keeps the initial fit where it is now, in the event loop.

A fit can itself show or hide the scroll bar and so cause one more fit. This should settle, because a narrower column never needs shorter rows, so a scroll bar that appears remains necessary. A test should show the panel with a long message, process events, narrow the window, process events again and expect a taller row, then widen it and expect the earlier height.

@@ -22,6 +22,23 @@
 #include <QVBoxLayout>
 
 namespace velmora::checks {
+
+namespace {
+
+// Fits the rows to their wrapped messages, at first and again whenever a column changes width, as
+// the message column does with the window. The header reports the columns one by one, so the fit
+// waits for the event loop and runs once for all of them.
+void ajustaLinhasAsColunas(QTableWidget* tabela)
+{
+    auto* ajuste = new QTimer(tabela);
+    ajuste->setSingleShot(true);
+    ajuste->setInterval(0);
+    QObject::connect(ajuste, &QTimer::timeout, tabela, &QTableWidget::resizeRowsToContents);
+    QObject::connect(tabela->horizontalHeader(), &QHeaderView::sectionResized, ajuste, qOverload<>(&QTimer::start));
+    ajuste->start();
+}
+
+}  // namespace
 
 bool publicacaoLiberada(const std::vector<Achado>& achados, bool confirmado)
 {
@@ -90,8 +107,7 @@
     // The message takes the width the other columns leave, so this must come after the call that
     // sets the mode of all columns.
     cabecalho->setSectionResizeMode(2, QHeaderView::Stretch);
-    // Rows fit their wrapped messages once the columns have their widths.
-    QTimer::singleShot(0, tabela_, &QTableWidget::resizeRowsToContents);
+    ajustaLinhasAsColunas(tabela_);
 
     confirma_->setObjectName(QStringLiteral("ConfirmaPublicar"));
     // Without errors the box stays hidden and unticked, which does no harm: publicacaoLiberada
